The text stream can take its text from memory or from a file read in pieces, but the keyword, quoted value, number parsing, bool and matrix tests run on text in memory alone. A piece boundary inside an unclosed quote or a refused number therefore goes untested there. These tests should hold for both sources and for several piece sizes, with no existing expectation weakened. The peeked word test should cover text in memory too. A temporary file that cannot be created should give a clean test failure, and it should be closed however the test ends.

XTextIn has two constructors that matter here: one takes a string, and the other takes a FILE pointer, a size and a piece size. The second one is where a word, a number or a quoted value can be cut in the middle, because the next characters are not loaded yet. Most of the small behavioural tests use the first constructor only, so they say nothing about those cuts.

The piecewise comparison test does cover the file source, but with a single text that reads successfully from start to end. It contains a closed quoted value, signed numbers and a number followed by a brace. It has no unclosed quote, no refused negative count, no bool of 2 and no matrix that runs out of numbers. Those outcomes are pinned down in the other tests, in memory.

The simplest way to close that gap is to keep each test's expectations as they are and run them against more sources. The comment above the piecewise test already states the contract: a file read in pieces of any size gives the same words, numbers and lines as the same text in memory. An expectation that holds in memory must therefore hold for every piece size, and I do not have to invent new expected values for the file source.

I considered adding more texts to the piecewise comparison instead. That test compares one run with another, so a mistake common to both sources would pass, and its reader follows a fixed sequence of calls that suits one text. The small tests have literal expected values, which is stronger, and a failure in them names the behaviour that broke. So I turn their bodies into checks that receive a stream, and leave the comparison test to do its own job.

Two function templates carry this. WithPieces writes a text to a temporary file and runs a check once for each piece size. WithMemoryAndPieces runs the check on a stream in memory first and then calls WithPieces. The check receives a fresh XTextIn each time, which matters because several of these cases end with the stream in its fail state.

The piece sizes are the ones that the comparison test uses now: 1, 2, 3, 5, 7, 11 and 64. A size of 1 puts a boundary after every character, and 64 is larger than any of these short texts. The peeked word test currently uses 1, 2, 3 and 64 and has no run in memory. With the shared sizes it keeps all four and gains 5, 7, 11 and the memory source. Its comment about which pieces are too small for the 9 characters of "longword}" has to follow, since 5 and 7 are too small as well.

Take the text made of a double quote followed by open. Today it is read once, from memory, and ReadQuotedString must return false. With the new form it is read eight times: once from memory and once for each of the seven sizes. At size 2 the first piece holds the quote and the o, so the reader has to go through two more pieces before it can conclude that no closing quote exists. The expected result is false in all eight runs, and the value is still not compared, because the existing comment leaves a failed read's output open.

The number case is similar. In " 1.5e3 +2 -7 12abc" the third read asks for a uint32_t and must refuse -7. At present the minus sign and the 7 always lie in the same buffer. With pieces of 1 they arrive separately, and a reader that judged the sign and the digits apart could get this wrong. The following "12abc" check needs a new stream because the refusal leaves the first one failed, so it becomes a second call with its own text. I also check there that the number is 12, since the present test only looks at the remaining "abc".

The quoted table deserves two more rows. Its current texts are short, so at sizes such as 7 and 11 many of them fit in one or two pieces. One new row starts with 12 blanks before the quoted value, and the other has a quoted value of 18 characters. Both lengths exceed every piece size except 64, so skipping blanks and collecting a value each have to cross a boundary. The expected values follow from the rows already there: leading blanks are skipped, and the text between the quotes is returned.

For the matrix, the full text fills the storage in order, and the short text "2 3" must leave the stream failed with m[0][1] at 3 and m[1][1] still at 1. In pieces, the short text makes the reader meet the real end of the file while it looks for the third number. That is a different situation from a string that simply ends, so it is worth running.

The temporary files need attention at the same time. The comparison test and the peeked word test pass the result of std::tmpfile straight to std::fwrite, so a null pointer would probably crash the test program instead of failing one test. The long word test does assert that the pointer is not null. All three close the file by hand, and none of them looks at how many bytes std::fwrite accepted. Putting an assertion in every copy would repeat the same lines, and a manual close is skipped if an assertion returns early.

A small class, TextFile, therefore owns the file. Its constructor creates the file, writes the text and rewinds, its destructor closes the file if there is one, and Complete tells whether creation and the write succeeded. Copying is deleted, because two owners would close the same FILE twice. Inside the helper the stream is declared after the file, so it is destroyed first and never outlives the file that it reads. The long word test uses TextFile directly, because its cost measurement depends on pieces of 1024 and one pass for each scale, and running it at other sizes would change what it measures.

ASSERT_TRUE returns from the function it stands in, which is allowed because both helpers return void. If a file cannot be made, WithPieces stops there and the failure is recorded for the running test. A trace names the source, either the memory run or the piece size, so a failing check inside a shared body can still be located. The quoted test keeps its own trace with the text of the row, and both appear together.

These tests should keep every literal they check now, and the position check after a piecewise read must stay, since it shows that the whole text was consumed. The library's own behaviour is not touched. If a piece size exposes a difference, that would contradict the contract stated above the comparison test, and the reader would be the place to look, not the expectation.

@@ -125,16 +125,72 @@
     EXPECT_TRUE(log.Has(kLogError, "longer than"));
 }
 
+namespace {
+
+// A temporary file holding a text, positioned at its start and closed with the object.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : m_file(std::tmpfile()) {
+        if (!m_file) return;
+        m_complete = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+        // The write left the position at the end, and C requires a reposition between writing and
+        // reading the same stream.
+        std::rewind(m_file);
+    }
+    ~TextFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    // False when the file could not be created or did not take the whole text.
+    bool Complete() const { return m_complete; }
+    FILE* Get() const { return m_file; }
+
+private:
+    FILE* m_file;
+    bool m_complete = false;
+};
+
+// Pieces of 1 split a text at every character, while 64 holds any of the short texts at once.
+const size_t kPieceSizes[] = {1, 2, 3, 5, 7, 11, 64};
+
+// Runs a check (a callable taking an XTextIn&) over the text read from a file, once per piece size.
+template <class Check>
+void WithPieces(const std::string& text, Check check) {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TextFile file(text);
+        ASSERT_TRUE(file.Complete());
+        XTextIn in(file.Get(), text.size(), piece);
+        check(in);
+    }
+}
+
+// Runs the check over the text held in memory, then over the same text in pieces. Each run gets a
+// new stream, so a check may leave its stream failed.
+template <class Check>
+void WithMemoryAndPieces(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("in memory");
+        XTextIn in(text);
+        check(in);
+    }
+    WithPieces(text, check);
+}
+
+} // namespace
+
 TEST(TextStreamTest, CheckKeywordIgnoresCaseAndKeepsTheLoweredWord) {
-    XTextIn in(std::string("UsEr user: other"));
-    std::string word;
-    EXPECT_TRUE(CheckKeyword("user", in, word));
-    // The whole word is compared, so the colon makes this a mismatch. A failed check still
-    // consumes its word, which is why the next call sees "other".
-    EXPECT_FALSE(CheckKeyword("user", in, word));
-    EXPECT_EQ(word, "user:");
-    EXPECT_FALSE(CheckKeyword("USER", in, word));
-    EXPECT_EQ(word, "other");
+    WithMemoryAndPieces("UsEr user: other", [](XTextIn& in) {
+        std::string word;
+        EXPECT_TRUE(CheckKeyword("user", in, word));
+        // The whole word is compared, so the colon makes this a mismatch. A failed check still
+        // consumes its word, which is why the next call sees "other".
+        EXPECT_FALSE(CheckKeyword("user", in, word));
+        EXPECT_EQ(word, "user:");
+        EXPECT_FALSE(CheckKeyword("USER", in, word));
+        EXPECT_EQ(word, "other");
+    });
 }
 
 TEST(TextStreamTest, QuotedValues) {
@@ -148,17 +204,21 @@
         {"\"open", "open", false},   {"   ", "", false},         {"last", "last", true},
         // A bare word drops the double quotes in it, which a quoted value could not carry.
         {"a\"b\" rest", "ab", true},
+        // The 12 blanks and the value of 18 characters each exceed every piece size but 64.
+        {"            \"far in\"", "far in", true},
+        {"\"longer than eleven\" rest", "longer than eleven", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        XTextIn in{std::string(c.text)};
-        std::string value;
-        EXPECT_EQ(ReadQuotedString(in, value), c.ok);
-        // A failed read's value is not compared, so "open" in the unclosed row says nothing about
-        // the output.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        WithMemoryAndPieces(c.text, [&c](XTextIn& in) {
+            std::string value;
+            EXPECT_EQ(ReadQuotedString(in, value), c.ok);
+            // A failed read's value is not compared, so "open" in the unclosed row says nothing
+            // about the output.
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
+        });
     }
 }
 
@@ -183,23 +243,27 @@
 }
 
 TEST(TextStreamTest, NumbersParseInPlaceLikeAStream) {
-    XTextIn in(std::string(" 1.5e3 +2 -7 12abc"));
-    float f = 0;
-    int32_t i = 0;
-    uint32_t u = 0;
-    EXPECT_TRUE(in.Read(f));
-    EXPECT_EQ(f, 1500);
-    EXPECT_TRUE(in.Read(i));
-    EXPECT_EQ(i, 2);
-    EXPECT_FALSE(in.Read(u)); // a negative count is refused
-    EXPECT_TRUE(in.Fail());
+    WithMemoryAndPieces(" 1.5e3 +2 -7 12abc", [](XTextIn& in) {
+        float f = 0;
+        int32_t i = 0;
+        uint32_t u = 0;
+        EXPECT_TRUE(in.Read(f));
+        EXPECT_EQ(f, 1500);
+        EXPECT_TRUE(in.Read(i));
+        EXPECT_EQ(i, 2);
+        EXPECT_FALSE(in.Read(u)); // a negative count is refused
+        EXPECT_TRUE(in.Fail());
+    });
     // A new stream is used because the refused -7 left the first one failed. The number ends where
     // the letters begin, and "abc" stays for the next read.
-    XTextIn rest(std::string("12abc"));
-    EXPECT_TRUE(rest.Read(i));
-    std::string word;
-    EXPECT_TRUE(rest.ReadWord(word));
-    EXPECT_EQ(word, "abc");
+    WithMemoryAndPieces("12abc", [](XTextIn& in) {
+        int32_t i = 0;
+        EXPECT_TRUE(in.Read(i));
+        EXPECT_EQ(i, 12);
+        std::string word;
+        EXPECT_TRUE(in.ReadWord(word));
+        EXPECT_EQ(word, "abc");
+    });
 }
 
 TEST(MatrixTest, InverseDeterminantAndThreshold) {
@@ -240,20 +304,22 @@
 TEST(MatrixTest, ReadMatrixFillsStorageOrder) {
     // The numbers fill m row by row, so the 13th to 15th land in m[3][0] to m[3][2], the
     // translation.
-    XTextIn in(std::string("1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1"));
-    XMatrix m;
-    ReadMatrix(in, m);
-    EXPECT_EQ(m.m[3][0], 5);
-    EXPECT_EQ(m.m[3][1], 6);
-    EXPECT_EQ(m.m[3][2], 7);
+    WithMemoryAndPieces("1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", [](XTextIn& in) {
+        XMatrix m;
+        ReadMatrix(in, m);
+        EXPECT_EQ(m.m[3][0], 5);
+        EXPECT_EQ(m.m[3][1], 6);
+        EXPECT_EQ(m.m[3][2], 7);
+    });
     // When the input runs out, the numbers already read are kept and m[1][1] still holds its
     // identity value.
-    XTextIn shortInput(std::string("2 3"));
-    XMatrix partial;
-    ReadMatrix(shortInput, partial);
-    EXPECT_TRUE(shortInput.Fail());
-    EXPECT_EQ(partial.m[0][1], 3);
-    EXPECT_EQ(partial.m[1][1], 1);
+    WithMemoryAndPieces("2 3", [](XTextIn& in) {
+        XMatrix partial;
+        ReadMatrix(in, partial);
+        EXPECT_TRUE(in.Fail());
+        EXPECT_EQ(partial.m[0][1], 3);
+        EXPECT_EQ(partial.m[1][1], 1);
+    });
 }
 
 TEST(LoggerTest, FormattedMessagesAreCutTo1023Characters) {
@@ -314,19 +380,10 @@
     // Braces are needed, because parentheses here would declare a function named memory.
     VRQ::XTextIn memory{std::string(text)};
     const std::string expected = readAll(memory);
-    // Pieces of 1 split the text at every character, while 64 holds all 60 characters at once.
-    for (size_t piece : {1, 2, 3, 5, 7, 11, 64}) {
-        SCOPED_TRACE(piece);
-        FILE* file = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), file);
-        // The write left the position at the end, and C requires a reposition between writing and
-        // reading the same stream.
-        std::rewind(file);
-        VRQ::XTextIn in(file, text.size(), piece);
+    WithPieces(text, [&](VRQ::XTextIn& in) {
         EXPECT_EQ(readAll(in), expected);
         EXPECT_EQ(in.Position(), text.size());
-        std::fclose(file);
-    }
+    });
 }
 
 // A word or a line far longer than a piece is read at a cost linear in its length: read
@@ -339,11 +396,9 @@
         // it spans at least 256 or 1024 of them.
         const std::string longWord(scale << 18, 'w');
         const std::string text = longWord + " " + longWord + "\nend";
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::rewind(file);
-        VRQ::XTextIn in(file, text.size(), 1024);
+        TextFile file(text);
+        ASSERT_TRUE(file.Complete());
+        VRQ::XTextIn in(file.Get(), text.size(), 1024);
         std::string word, line;
         EXPECT_TRUE(in.ReadWord(word));
         EXPECT_EQ(word.size(), longWord.size());
@@ -351,7 +406,6 @@
         in.Get();
         EXPECT_TRUE(in.ReadLine(line));
         EXPECT_TRUE(in.ReadWord(word));
-        std::fclose(file);
         EXPECT_EQ(line.size(), longWord.size());
         EXPECT_EQ(word, "end");
         examined[scale != 1] = in.Examined();
@@ -363,28 +417,23 @@
 }
 
 TEST(TextStreamTest, BoolsAreZeroOrOne) {
-    VRQ::XTextIn in(std::string("1 0 2"));
-    bool b = false;
-    EXPECT_TRUE(in.Read(b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(in.Read(b));
-    EXPECT_FALSE(b);
-    // A 2 is refused and sets the fail state, rather than being taken as true.
-    EXPECT_FALSE(in.Read(b));
-    EXPECT_TRUE(in.Fail());
+    WithMemoryAndPieces("1 0 2", [](VRQ::XTextIn& in) {
+        bool b = false;
+        EXPECT_TRUE(in.Read(b));
+        EXPECT_TRUE(b);
+        EXPECT_TRUE(in.Read(b));
+        EXPECT_FALSE(b);
+        // A 2 is refused and sets the fail state, rather than being taken as true.
+        EXPECT_FALSE(in.Read(b));
+        EXPECT_TRUE(in.Fail());
+    });
 }
 
 // A peeked word stays to be read, also when it spans the pieces of a file.
 TEST(TextStreamTest, PeekedWordsAreReadAgain) {
-    const std::string text = "  1.5\n\t}  longword}\n";
-    // The 9 characters of the last word do not fit a piece of 1, 2 or 3, so peeking at it has to
+    // The 9 characters of the last word do not fit a piece of 7 or less, so peeking at it has to
     // join pieces.
-    for (size_t piece : {1, 2, 3, 64}) {
-        SCOPED_TRACE(piece);
-        FILE* file = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::rewind(file);
-        VRQ::XTextIn in(file, text.size(), piece);
+    WithMemoryAndPieces("  1.5\n\t}  longword}\n", [](VRQ::XTextIn& in) {
         EXPECT_EQ(in.PeekWord(), "1.5");
         float f = 0;
         EXPECT_TRUE(in.Read(f));
@@ -401,6 +450,5 @@
         // state.
         EXPECT_EQ(in.PeekWord(), "");
         EXPECT_TRUE(in.Good());
-        std::fclose(file);
-    }
-}
+    });
+}
